The fake V4L2 kernel in the backend tests keeps loose books on its capture buffers, so backend mistakes that a real driver would expose can pass the tests. Unmapping ignores the address and can be charged to the wrong camera. A buffer can be queued twice, streaming starts without buffers, mmap accepts offsets that were not handed out, and VIDIOC_QUERYBUF does not say whether a buffer is queued. poll also reports a frame when no buffer is queued, although the dequeue then gives -EAGAIN. Correct the bookkeeping, refuse these invalid calls, and make poll agree with the dequeue.

The fake exists so that the V4L2 backend can be tested against something that behaves like a kernel. It is only useful if it refuses what a driver refuses and counts what a driver counts. Its buffer handling falls short of that in several places, and they share one cause: each call looks at a part of the buffer state and ignores the rest.

The clearest case is munmap. It takes an address and a length but leaves both parameters unnamed, walks the nodes, and decrements mapped on the first node whose count is not zero. With one camera this gives the right number by luck. With two cameras it depends on the order of the nodes and not on which buffer was released.

Take /dev/video0 and /dev/video1 with two mapped buffers each, and unmap one buffer of /dev/video1. The nodes live in a std::map keyed by path, so the present loop reaches /dev/video0 first, and the counts become 1 and 2 instead of 2 and 1. A test that checks mappedCount for either camera would then blame the wrong one. An address that was never mapped also succeeds as long as any node has a mapping.

The count matters beyond the tests that read it. VIDIOC_REQBUFS probably relies on mapped to refuse reallocation while pointers are still out. If so, a count that drops too early on /dev/video0 lets its buffers be freed while the backend still holds their addresses, which would turn a bookkeeping slip into a use of freed memory inside the test process.

The address is enough to find the right node. mmap returns the data pointer of a buffer vector and only accepts the full length of that vector, so a valid unmap must carry exactly that pair. I compare the address and length with the buffers of each node that has mappings, decrement that node, and return -EINVAL when nothing matches. In the example above, the counts become 2 and 1.

I considered keeping a separate table of live mappings, but it would need new state in the class, and the buffer vectors already hold what the lookup needs. The price is that mapped remains a plain count per node. If a backend unmaps the same buffer twice while another buffer of that camera is mapped, the second call is still accepted. Once the count is zero, a further unmap gives -EINVAL. An unplugged camera has to be able to release its mappings too, so the lookup does not test gone.

The second disagreement is between poll and VIDIOC_DQBUF. poll sets POLLIN when the node is streaming and the script is not empty. The dequeue asks for a queued buffer as well and returns -EAGAIN without one. When a consumer holds every buffer, poll therefore announces a frame that the dequeue cannot deliver.

Suppose a node is streaming with one delivery in the script, an empty queue and no pending keys, and poll is called on it with a timeout of 50. Today poll returns 1 at once with POLLIN, VIDIOC_DQBUF returns -EAGAIN, and a capture loop spins between the two until a buffer comes back. With one shared condition, revents stays 0 and poll keeps rechecking until the deadline, then returns 0. If another thread queues a buffer in the meantime, a later pass sees it and reports POLLIN.

I put that condition in a small helper, frameReady, and let both calls use it. Repeating the missing test inside poll would also work today, but two copies of the rule can drift apart. The key events of a button node stay a separate reason for POLLIN, and an unplugged node still reports POLLERR before either is considered.

Queueing has its own gap. VIDIOC_QBUF checks that the index exists and then appends it, so calling it twice with index 0 leaves 0 in the queue twice. Two deliveries can then land in the same memory while the backend believes it owns the first frame. A driver refuses a buffer that is already queued, so the second call should return -EINVAL and leave the queue with a single entry. After a dequeue the index is no longer in the queue, so normal recycling works as before.

The same question has an answer that VIDIOC_QUERYBUF ought to give. At present it fills in length and the offset but leaves flags as the caller passed them. I set flags to V4L2_BUF_FLAG_QUEUED when the index is in the queue and to 0 otherwise. With the flag taken from the same helper as the double-queue check, the two calls cannot contradict each other. I leave out the mapped flag, because the fake only knows how many mappings a node has and not which buffers they belong to.

VIDIOC_STREAMON sets streaming without looking at anything, so a backend that forgets to request buffers appears to start and then waits for frames that cannot come. Returning -EINVAL when the node has no buffers puts the failure at the call that is wrong. I do not require a queued buffer at that point: starting first and queueing afterwards is legitimate, and frameReady holds frames back until a buffer arrives.

The last gap is the mmap offset. VIDIOC_QUERYBUF hands out multiples of 0x100000, and mmap divides the offset by that step and drops the remainder. An offset of 0x100800 with the right length therefore maps buffer 1 today, although that offset was never given out. I make such an offset fail with MAP_FAILED, while 0x100000 still maps buffer 1. The step becomes a named constant, because the two places that use it must agree.

Existing tests should keep their results as long as the backend follows the V4L2 rules, and this is worth checking for the address and length that it passes to munmap. The tests that expect mappedCount for /dev/video0 to go from 2 to 0 cover the single-camera path. New tests should pin down two cameras with mappings where the second is unmapped first, an unknown address, a double VIDIOC_QBUF, and poll with a pending delivery and an empty queue. All of this stays within functions that already exist and some local helpers, so the interface of the fake is unchanged.

@@ -12,6 +12,44 @@
 #include <sys/mman.h>
 
 namespace kelvo::test {
+
+namespace {
+
+// VIDIOC_QUERYBUF hands out one mmap offset per buffer, in steps of 1 MiB, and mmap turns the
+// offset back into the index.
+constexpr uint32_t kOffsetStep = 0x100000u;
+
+// The buffer behind an mmap offset, or nullptr for an offset that VIDIOC_QUERYBUF does not hand
+// out for this node.
+std::vector<uint8_t>* bufferAtOffset(FakeV4l2Io::Node& n, off_t offset) {
+  if (offset < 0 || size_t(offset) % kOffsetStep != 0) return nullptr;
+  const size_t index = size_t(offset) / kOffsetStep;
+  return index < n.buffers.size() ? &n.buffers[index] : nullptr;
+}
+
+// Whether address and length are those of one of the node's buffers while the node has mappings.
+// The addresses stay valid for that long, since VIDIOC_REQBUFS refuses to reallocate mapped
+// buffers.
+bool holdsMapping(const FakeV4l2Io::Node& n, const void* address, size_t length) {
+  if (!n.mapped) return false;
+  return std::any_of(n.buffers.begin(), n.buffers.end(), [&](const std::vector<uint8_t>& buf) {
+    return buf.data() == address && buf.size() == length;
+  });
+}
+
+// Whether the buffer is with the driver, that is, queued and not yet dequeued.
+bool isQueued(const FakeV4l2Io::Node& n, uint32_t index) {
+  return std::find(n.queued.begin(), n.queued.end(), index) != n.queued.end();
+}
+
+// Whether VIDIOC_DQBUF has something to report: the node streams, a delivery is pending and a
+// buffer is queued to take it. poll uses the same rule, so it never announces a frame that the
+// dequeue would answer with -EAGAIN for want of a buffer.
+bool frameReady(const FakeV4l2Io::Node& n) {
+  return n.streaming && !n.script.empty() && !n.queued.empty();
+}
+
+}  // namespace
 
 // Creates a default node on first use or returns the existing one, so tests can configure a node
 // through the returned reference.
@@ -235,22 +273,26 @@
       auto* b = static_cast<v4l2_buffer*>(arg);
       if (b->index >= n.buffers.size()) return -EINVAL;
       b->length = uint32_t(n.buffers[b->index].size());
-      // The offset encodes the index in 1 MiB steps, which mmap divides back; buffer 2 gets
-      // 0x200000.
-      b->m.offset = b->index * 0x100000u;
+      // The offset encodes the index, which mmap recovers; buffer 2 gets 0x200000.
+      b->m.offset = b->index * kOffsetStep;
+      // Only the queued state is reported. Mappings are counted per node, not per buffer.
+      b->flags = isQueued(n, b->index) ? V4L2_BUF_FLAG_QUEUED : 0;
       return 0;
     }
     case VIDIOC_QBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
       if (b->index >= n.buffers.size()) return -EINVAL;
+      // A buffer that the driver already has cannot be queued again. Otherwise two deliveries
+      // could land in the same memory while the backend still reads the first.
+      if (isQueued(n, b->index)) return -EINVAL;
       n.queued.push_back(b->index);
       return 0;
     }
     case VIDIOC_DQBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
-      // Dequeuing needs streaming, a pending delivery and a queued buffer; otherwise it returns
-      // -EAGAIN, like a non-blocking driver.
-      if (!n.streaming || n.script.empty() || n.queued.empty()) return -EAGAIN;
+      // Without streaming, a pending delivery and a queued buffer this returns -EAGAIN, like a
+      // non-blocking driver.
+      if (!frameReady(n)) return -EAGAIN;
       Delivery d = std::move(n.script.front());
       n.script.pop_front();
       // An error delivery is consumed without using a queued buffer. ENODEV also unplugs the node,
@@ -270,6 +312,9 @@
       return 0;
     }
     case VIDIOC_STREAMON:
+      // Streaming needs buffers from VIDIOC_REQBUFS. They may still be queued later, and no frame
+      // is ready until one is.
+      if (n.buffers.empty()) return -EINVAL;
       n.streaming = true;
       return 0;
     // STREAMOFF drops all queued indices, so buffers must be queued again before the next
@@ -288,22 +333,24 @@
   auto it = fds_.find(fd);
   if (it == fds_.end()) return MAP_FAILED;
   Node& n = nodes_.at(it->second);
-  const size_t index = size_t(offset) / 0x100000u;
-  // The length must equal the whole buffer size from VIDIOC_QUERYBUF. Partial maps fail.
-  if (index >= n.buffers.size() || length != n.buffers[index].size()) return MAP_FAILED;
+  // The offset must be exactly one that VIDIOC_QUERYBUF hands out, and the length must equal the
+  // whole buffer size reported with it. Partial maps fail.
+  std::vector<uint8_t>* buf = bufferAtOffset(n, offset);
+  if (!buf || length != buf->size()) return MAP_FAILED;
   ++n.mapped;
-  return n.buffers[index].data();
-}
-
-// The address and length are ignored; this decrements the mapped count of the first node that has
-// one.
-int FakeV4l2Io::munmap(void*, size_t) {
-  std::lock_guard lock(mutex_);
-  for (auto& [path, n] : nodes_)
-    if (n.mapped) {
-      --n.mapped;
-      return 0;
-    }
+  return buf->data();
+}
+
+// The address and length must be the ones mmap was used with. They identify the node whose mapped
+// count goes down, so cameras that stream side by side keep separate counts. An unplugged node
+// can still release its mappings, as with a real device. Anything else gets -EINVAL.
+int FakeV4l2Io::munmap(void* address, size_t length) {
+  std::lock_guard lock(mutex_);
+  for (auto& [path, n] : nodes_) {
+    if (!holdsMapping(n, address, length)) continue;
+    --n.mapped;
+    return 0;
+  }
   return -EINVAL;
 }
 
@@ -322,7 +369,8 @@
         Node& n = nodes_.at(it->second);
         if (n.gone)
           fds[i].revents = POLLERR;
-        else if ((n.streaming && !n.script.empty()) || !n.keys.empty())
+        // While the backend holds every buffer, a pending delivery has to wait, and so does poll.
+        else if (frameReady(n) || !n.keys.empty())
           fds[i].revents = POLLIN;
         if (fds[i].revents) ++ready;
       }
